The serial port announces two changes of state, Opened and Vanished, but its tests check neither signal. A port that stays silent on a successful open, reports a vanished device twice, or calls an ordinary close a vanishing would still pass. The tests should pin down when each signal comes and that the port is already in the announced state. They should also cover one port object over several openings: old input is discarded, the receive handler keeps working, a new device name takes effect, and a device may vanish while input is still unread.

The tests learn about a port through two channels today: the errors that ErrorLog collects from OnError, and direct calls to Active(). TSerialPort has a third channel, the Opened and Vanished signals, and nothing here connects to either. The class documents Opened as "the port was opened" and Vanished as the device going away under the open port, with the port closed. That is a contract other parts of the program probably act on, so a regression in it would go unnoticed by these tests.

The vanishing test shows the gap best. It closes the far side, waits until Active() is false, waits another 200 ms and compares log.errors.size() with 1. A port that emits Vanished twice, or never, or emits it while it is still open, satisfies all of that. The one-report rule is checked for errors but not for the signal.

The recording belongs in the helper that already sits beside every watched port. I turn ErrorLog into PortLog, because it no longer holds only errors, and replace its Handler() with Watch(port), which installs the same error handler and connects both signals. The answer member keeps its meaning: it is read when an error comes, so changing it mid-test still affects only later errors.

QSignalSpy would be the obvious alternative, but it counts emissions per signal. It does not say what Active() returned during the emission, and two spies do not show how Opened and Vanished interleave. One list of strings does both. Each entry joins the signal's name with the state at that moment, so a correct open reads "opened, active" and a correct vanishing reads "vanished, closed". A wrong state produces a different string, and the failed comparison then shows which entry is wrong.

Take the vanishing test with the bytes "abc". Under the present lines the outcome is one error and a closed port, and the signals are not looked at. Under the new lines the changes must be "opened, active" followed by "vanished, closed". If the port emitted Vanished before closing, the second entry would be "vanished, active" and the comparison would fail, although the error count would still be 1.

I do not pin down whether OnError runs before or after Vanished. The declarations promise both reports but state no order between them, so a check on that order would turn an implementation detail into a rule. Errors and changes therefore stay in separate lists, and only the order among the signals is compared.

The vanishing test also covers just one situation, a receive handler that reads the input as it arrives. A device can equally go away while no handler is attached and bytes sit in the queue. I make the test data-driven with one row for each case. The handled row still waits for events > 0, and the unread row waits until BytesWaiting() is 3, so the bytes have certainly arrived before the far side closes. Everything after that point is shared by both rows, because the outcome should not depend on who read the input.

The end of that test opens a second device on the same port object, and today it stops at Active(). I let it go on to expect a third change, "opened, active", and to send one byte that the new far end must receive. The error count there is 2: one for the vanishing and one for the write to the closed port in between. That shows the port really works again after losing a device.

An ordinary close needs its own case, since confusing it with a vanishing is the likeliest mistake around these signals. A new test opens and closes the same port three times. After each open the list must have grown by exactly one "opened, active", and after each close plus a 50 ms wait it must be unchanged. The wait matters because a wrongly emitted signal could be queued rather than immediate. Setting the device name before the first open must leave the list empty.

Reopening also raises the question of old input. A second new test leaves the six bytes "unread" in the queue, closes the port, has the meter send "while closed", and opens it again. After 100 ms BytesWaiting() must be 0, and a following "fresh" must be the only five bytes that arrive. This follows from the rule that input from before an open is discarded, applied to a port that has already been used. The two leftovers probably sit in different buffers, one inside the port object and one in the terminal, so both belong in the test.

The failure cases get the opposite check. When an open is refused, whether the device is missing or held by another port, the changes must be empty right after the refusal. Once the same object opens a free device, there must be exactly one "opened, active" and still just the one error. Operations on a port that was never opened must leave the list empty too.

The device name test currently ends once the refused name is shown not to have been stored. I add that the refusal leaves the port open and announces nothing. I then follow the permitted route: close, set the name of a second far end, and open. A single 'A' must reach the second far end while the first receives nothing, which proves that the new name decides where the port connects and is not merely returned by DeviceName().

The receive handler test gains a reopen as well. The handler is set on the port object, so it should outlive one opening. I remember the event count, close and open the port, write "LAST", and wait until the count has risen and the queue is empty. I compare with the remembered count rather than an exact number, because a pseudo-terminal may deliver four bytes in more than one piece.

Lifetime needs some care, since the signal handlers capture the log just as the error handler does. The log therefore still has to be declared before the port, and every watched test keeps that order. Using the port as the context object ties the connections to its life. The new checks rest on the port's documented behaviour and not on its implementation, so the suite still has to be run on real pseudo-terminals, with the unread row deserving the closest look. The existing checks all remain, and nothing outside the tests has to change.

@@ -12,20 +12,38 @@
 #include <cerrno>
 
 namespace {
-// Records every error the port hands to its handler and answers with whatever action `answer`
-// holds at that moment, so changing `answer` mid-test affects only later errors. The handler
-// captures this object, so it must be declared before the port, as every test here does, so that
-// it outlives it.
-struct ErrorLog {
+// Records what a watched port tells its owner: every error it hands to OnError, and its Opened
+// and Vanished signals in the order they come, each with the state the port is in at that moment.
+// An error is answered with whatever action `answer` holds when it comes, so changing `answer`
+// mid-test affects only later errors. The handlers capture this object, so it must be declared
+// before the port, as every test here does, so that it outlives it.
+struct PortLog {
     QList<ESerialError> errors;
+    QStringList changes;
     TSerialAction answer = TSerialAction::saAbort;
-    TSerialPort::ErrorHandler Handler() {
-        return [this](TSerialPort*, const ESerialError& e, TSerialAction& action) {
+
+    void Watch(TSerialPort& port) {
+        port.SetOnError([this](TSerialPort*, const ESerialError& e, TSerialAction& action) {
             errors.append(e);
             action = answer;
-        };
+        });
+        QObject::connect(&port, &TSerialPort::Opened, &port,
+                         [this, &port] { Note(QStringLiteral("opened"), port); });
+        QObject::connect(&port, &TSerialPort::Vanished, &port,
+                         [this, &port] { Note(QStringLiteral("vanished"), port); });
+    }
+
+private:
+    void Note(const QString& change, const TSerialPort& port) {
+        changes.append(change
+                       + (port.Active() ? QStringLiteral(", active") : QStringLiteral(", closed")));
     }
 };
+
+// The two entries a correct port leaves in PortLog::changes: it is already open when it says
+// Opened, and already closed when it says Vanished.
+const QString openedActive = QStringLiteral("opened, active");
+const QString vanishedClosed = QStringLiteral("vanished, closed");
 } // namespace
 
 // `shown` collects whatever the exception display would have shown; the tests check that it stays
@@ -63,6 +81,52 @@
         port.SetDeviceName(meter.Path());
         port.SetActive(true);
         QVERIFY(port.Active());
+        QTest::qWait(100);
+        QCOMPARE(port.BytesWaiting(), 0u);
+        QVERIFY(meter.Write("fresh"));
+        QVERIFY(QTest::qWaitFor([&] { return port.BytesWaiting() == 5; }, 3000));
+        char buffer[5];
+        port.ReadData(buffer, 5, false);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("fresh"));
+    }
+
+    // Every open announces itself once; a close that was asked for is not a vanishing.
+    void opensAndClosesInTurn() {
+        FarEnd meter;
+        QVERIFY(meter.Open());
+        PortLog log;
+        TSerialPort port;
+        log.Watch(port);
+        port.SetDeviceName(meter.Path());
+        QVERIFY(log.changes.isEmpty()); // the name alone opens nothing
+        QStringList expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            port.SetActive(true);
+            QVERIFY(port.Active());
+            expected.append(openedActive);
+            QCOMPARE(log.changes, expected);
+            port.SetActive(false);
+            QVERIFY(!port.Active());
+            // A wrongly queued signal gets time to arrive before the list is compared again.
+            QTest::qWait(50);
+            QCOMPARE(log.changes, expected);
+        }
+        QVERIFY(log.errors.isEmpty());
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Neither input left unread at the close nor input sent while closed survives a reopen.
+    void reopenDiscardsEarlierInput() {
+        FarEnd meter;
+        QVERIFY(meter.Open());
+        TSerialPort port;
+        port.SetDeviceName(meter.Path());
+        port.SetActive(true);
+        QVERIFY(meter.Write("unread"));
+        QVERIFY(QTest::qWaitFor([&] { return port.BytesWaiting() == 6; }, 3000));
+        port.SetActive(false);
+        QVERIFY(meter.Write("while closed"));
+        port.SetActive(true);
         QTest::qWait(100);
         QCOMPARE(port.BytesWaiting(), 0u);
         QVERIFY(meter.Write("fresh"));
@@ -114,9 +178,9 @@
         // The link lives in the temporary directory and goes away with it at the end of the test.
         QVERIFY(QFile::link(meter.Path(), link));
 
-        ErrorLog log;
-        TSerialPort port;
-        port.SetOnError(log.Handler());
+        PortLog log;
+        TSerialPort port;
+        log.Watch(port);
         port.SetDeviceName(by == "missing" ? QStringLiteral("/dev/no-such-meter")
                            : by == "link"  ? link
                                            : meter.Path());
@@ -127,6 +191,7 @@
         QVERIFY(!port.Active());
         QCOMPARE(log.errors.size(), 1);
         QCOMPARE(log.errors[0].ErrorCode, errorCode);
+        QVERIFY(log.changes.isEmpty()); // a refused open announces nothing
         QVERIFY(!log.errors[0].Message().isEmpty());
         QTEST(port.InUseElsewhere(), "inUse");
         // Only the link case checks the message, which must name the path that was opened (the
@@ -141,13 +206,15 @@
         port.SetDeviceName(by == "link" ? link : meter.Path());
         port.SetActive(true);
         QVERIFY(port.Active());
+        QCOMPARE(log.changes, QStringList{openedActive});
+        QCOMPARE(log.errors.size(), 1);
     }
 
     // A closed port reports ClosedPortText with error code 0, since no system call failed.
     void closedPortOperations() {
-        ErrorLog log;
-        TSerialPort port;
-        port.SetOnError(log.Handler());
+        PortLog log;
+        TSerialPort port;
+        log.Watch(port);
         const char b = 'A';
         QVERIFY(!RunGuarded([&] { port.WriteData(&b, 1, false); }));
         QVERIFY(shown.isEmpty());
@@ -169,15 +236,17 @@
         QVERIFY_THROWS_EXCEPTION(ESerialError, port.BytesWaiting());
         char buffer[1];
         QVERIFY_THROWS_EXCEPTION(ESerialError, port.ReadData(buffer, 1, false));
+        // The port was never open, so none of these failures is a change of state.
+        QVERIFY(log.changes.isEmpty());
     }
 
     void deviceNameOnlyWhileClosed() {
         FarEnd meter;
         QVERIFY(meter.Open());
-        ErrorLog log;
+        PortLog log;
         log.answer = TSerialAction::saFail;
         TSerialPort port;
-        port.SetOnError(log.Handler());
+        log.Watch(port);
         port.SetDeviceName(meter.Path());
         port.SetActive(true);
         // Setting the unchanged name on an open port is allowed; any other name raises
@@ -187,6 +256,24 @@
         QVERIFY_THROWS_EXCEPTION(ESerialError, port.SetDeviceName(QStringLiteral("/dev/other")));
         QCOMPARE(log.errors[0].Message(), TSerialPort::OpenPortText());
         QCOMPARE(port.DeviceName(), meter.Path());
+        // The refusal leaves the port open and announces nothing.
+        QVERIFY(port.Active());
+        QCOMPARE(log.changes, QStringList{openedActive});
+
+        // Once closed, the port takes another name and opens that device.
+        FarEnd other;
+        QVERIFY(other.Open());
+        port.SetActive(false);
+        port.SetDeviceName(other.Path());
+        QCOMPARE(port.DeviceName(), other.Path());
+        port.SetActive(true);
+        QCOMPARE(log.changes, QStringList({openedActive, openedActive}));
+        const char b = 'A';
+        port.WriteData(&b, 1, false);
+        QVERIFY(other.WaitReceived(1));
+        QCOMPARE(other.received, QByteArray("A"));
+        QVERIFY(meter.received.isEmpty());
+        QCOMPARE(log.errors.size(), 1); // still only the refused name
     }
 
     void rxCharOnlyWhileAttached() {
@@ -211,32 +298,53 @@
         });
         QVERIFY(meter.Write("MORE"));
         QVERIFY(QTest::qWaitFor([&] { return events > 0 && port.BytesWaiting() == 0; }, 3000));
-    }
-
+
+        // The handler belongs to the port object, not to one opening: it fires after a reopen too.
+        const int before = events;
+        port.SetActive(false);
+        port.SetActive(true);
+        QVERIFY(meter.Write("LAST"));
+        QVERIFY(QTest::qWaitFor([&] { return events > before && port.BytesWaiting() == 0; }, 3000));
+    }
+
+    // The loss is reported the same way whether a handler has read the input or it still waits
+    // in the queue.
+    void vanishingDeviceClosesOnce_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("receive handler attached") << true;
+        QTest::newRow("input left unread") << false;
+    }
     void vanishingDeviceClosesOnce() {
-        FarEnd meter;
-        QVERIFY(meter.Open());
-        ErrorLog log;
-        TSerialPort port;
-        port.SetOnError(log.Handler());
+        QFETCH(bool, handled);
+        FarEnd meter;
+        QVERIFY(meter.Open());
+        PortLog log;
+        TSerialPort port;
+        log.Watch(port);
         int events = 0;
-        port.SetOnRxChar([&](TSerialPort* sender) {
-            ++events;
-            char buffer[256];
-            // The read is capped at 256 so it never overruns the local buffer.
-            sender->ReadData(buffer, int(qMin<uint32_t>(sender->BytesWaiting(), 256)), false);
-        });
+        if (handled) {
+            port.SetOnRxChar([&](TSerialPort* sender) {
+                ++events;
+                char buffer[256];
+                // The read is capped at 256 so it never overruns the local buffer.
+                sender->ReadData(buffer, int(qMin<uint32_t>(sender->BytesWaiting(), 256)), false);
+            });
+        }
         port.SetDeviceName(meter.Path());
         port.SetActive(true);
         QVERIFY(meter.Write("abc"));
-        QVERIFY(QTest::qWaitFor([&] { return events > 0; }, 3000));
+        // Either way the bytes have reached the port before the device goes away.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return handled ? events > 0 : port.BytesWaiting() == 3; }, 3000));
 
         // Closing the pseudo-terminal's far side makes the port's device vanish; the port must
         // close itself.
         meter.device.Close(); // the adapter is unplugged
         QVERIFY(QTest::qWaitFor([&] { return !port.Active(); }, 3000));
-        // The extra 200 ms gives a second error report time to appear; the count must stay at one.
+        // The extra 200 ms gives a second error report or a second signal time to appear; there
+        // must be one of each.
         QTest::qWait(200);
+        QCOMPARE(log.changes, QStringList({openedActive, vanishedClosed}));
         QCOMPARE(log.errors.size(), 1);
         QVERIFY(shown.isEmpty());
 
@@ -250,6 +358,13 @@
         port.SetDeviceName(other.Path());
         port.SetActive(true);
         QVERIFY(port.Active());
+        QCOMPARE(log.changes, QStringList({openedActive, vanishedClosed, openedActive}));
+        // The new line carries data, and nothing but the loss and the refused write was reported.
+        port.WriteData(&b, 1, false);
+        QVERIFY(other.WaitReceived(1));
+        QCOMPARE(other.received, QByteArray("A"));
+        QCOMPARE(log.errors.size(), 2);
+        QVERIFY(shown.isEmpty());
     }
 };
 
